Opening a stored solution shows a notice whose second line stays empty while the pictures are drawn one after another, so the user cannot tell how far the start has got. Let that line say which picture is being drawn and how many there are.

The start for a stored solution calls ShowSecondaryAction with phrase 1762 as the first line and an empty std::string as the second. The pictures are drawn later, in a loop from 1 to state.PictureCount that reads the layer flag, calls DrawPicture and then lets events run. Nothing in that loop touches the notice, although the position and the total are both at hand there. With four pictures, the second line is empty during every drawing. With the new lines it reads "1 / 4" before the first drawing and "4 / 4" before the last.

I update the notice that is already up through secondaryActionWindow and setLines, rather than calling ShowSecondaryAction for each picture. Showing the window again could raise it or run events of its own, which a change of text does not need. Because setLines takes both lines, the first one has to be passed again. I therefore give 1762 a name and use it in both places, so the two texts cannot drift apart. The count is digits and a slash, so it needs no new dictionary phrase.

The loop calls processEvents only after DrawPicture, so a plain change of text would probably appear once the picture it announces is finished. Another processEvents before the drawing would fix that, but it would also let resize or input handlers run before the first picture exists. Calling repaint on the notice paints the text at once without opening that window for other handlers.

secondaryActionWindow returns null while no notice is shown, and in that case the helper does nothing and the drawing goes on as before. With a PictureCount of 0 the loop body never runs, so the second line stays empty. After the loop the last count remains until the notice is hidden. A test should pin down that the lower label shows "2 / 4" when the second of four pictures is about to be drawn, and that the upper label still holds phrase 1762.

@@ -205,6 +205,22 @@
 
 namespace {
 
+// The first line of the notice shown while a stored solution opens.
+constexpr int kPhraseStartNotice = 1762;
+
+// Puts the picture about to be drawn and the number of pictures, as in "2 / 4", on the notice's
+// second line.
+void showDrawingProgress(int16_t picture, int16_t pictureCount)
+{
+    frmSecondaryAction* notice = secondaryActionWindow();
+    if (!notice)
+        return;
+    notice->setLines(common::GetPhrase(kPhraseStartNotice),
+                     std::to_string(picture) + " / " + std::to_string(pictureCount));
+    // Painted at once, since the caller lets events run only after the picture is drawn.
+    notice->repaint();
+}
+
 // A stored solution's File menu: no way back to an input; a viewer-only start
 // also hides the entries that name or change the file.
 void showViewerFileMenus(frmMVG& window)
@@ -237,7 +253,7 @@
     // A solution opened from a file brings no annotations of an earlier one.
     reports::DeleteAnnotationPool();
     reports::annotationState().KeepAnnotations = 0;
-    ::results::ShowSecondaryAction(common::GetPhrase(1762), std::string());
+    ::results::ShowSecondaryAction(common::GetPhrase(kPhraseStartNotice), std::string());
     WaitCursor wait;
     setHelpFile();
     m_status[3]->setText(PhraseText(common::pathTable().Units == 1 ? 37 : 36));
@@ -291,6 +307,7 @@
     state.ShowDimensionLabels = common::viewerSettings().ShowDimLabels ? -1 : 0;
     ReadReportStyleSettings();
     for (int16_t n = 1; n <= state.PictureCount; ++n) {
+        showDrawingProgress(n, state.PictureCount);
         // Read before the picture is drawn, so the drawing can take the flag into account.
         ReadLayerBlockFlag(n);
         DrawPicture(n);
